export_bench runs every step several times but prints only the best time. A figure that one lucky round produced looks the same as one that every round confirms, so it is hard to tell a real change from noise. When there are two or more repetitions, show the median and the worst time, and how far each lies above the best, for encoding, decoding, export, import and both transport directions. Also show the export plus import total from medians against the baseline's medians. The existing output lines and the BENCH lines stay as they are, and a single repetition prints nothing new.

The gap is in `messung`. Its `nehmen` folds each round into two numbers, the minimum of the times in `zeit` and the maximum of the peaks in `spitze`, and then forgets the round. Whatever `main` prints afterwards can only be the best time. The heading says so with "beste von %d Runden", but nothing in the output says how the other rounds went.

This matters because the benchmark exists to judge a ratio. The `_export_import_s` figure carries the goal "<=2.0" against `basis_t`, and both sides are sums of best times. The best time is a sound choice for the result, since disturbances on the machine mostly make a round slower. It is less useful for judging whether a small difference between two runs means anything, and for that I need to see how far the rounds lie apart.

Take an export whose three rounds last 0.90, 0.60 and 0.62 seconds. Today `zeit` ends at 0.60, the route's line shows 0.600 s, and the 0.90 is lost. With the times kept, the same line still shows 0.600 s, and a line below it gives a median of 0.620 s, marked +3 %, and a worst time of 0.900 s, marked +50 %. That tells me that the best time is well supported and that one round was disturbed. If the rounds were 0.60, 0.88 and 0.90, today's output would be identical, while the new line would show a median of 0.880 s at +47 %, which is a reason to repeat the run.

The smallest way to get there is to let `messung` keep its times in a vector next to the two fields it already has. `nehmen` keeps its signature, so the places that feed it need no change. `zeit` and `spitze` keep their meaning, so every figure computed from them comes out as before. The `push_back` happens inside `nehmen`, which receives a duration that has already been measured, so it does not add to the time it records.

I considered printing the raw list of rounds instead. That is simple, but the number of repetitions is an argument, and with ten of them the list becomes something the reader has to sort in their head. The median and the worst time fit on one line at any count. A standard deviation would be the other obvious choice, but with a default of three rounds it says little, and a single disturbed round dominates it.

The median needs care at its edges. For an odd count it is the middle of the sorted times, and for an even count the mean of the two middle ones, so two rounds of 0.60 and 0.90 give 0.750 s, or +25 %. It sorts a copy, so `zeiten` stays in round order. On an empty vector it would read out of range, as would `schlechteste`. The spread printer therefore returns early when there are fewer than two times, and the total in `main` checks `runden > 1`. With one round the median and the worst would only repeat the best, so staying silent there is also the right output.

`zeile` currently takes the time and the peak as separate arguments, both read from the same `messung` at each call. Passing the `messung` itself lets the function print the spread directly below its own line and shortens the two calls. Its format string and the values that go into it stay the same. The function sits just above the closing of the unnamed namespace, so no other file can depend on its parameters.

The spread of the baseline is as important as that of the routes, because every time ratio divides by it. A noisy `kodieren` shifts all of the "x Basis" values at once. I therefore print encoding and decoding separately right after the baseline line, and the two transport directions after the comparison line. That comparison line ends in two line feeds to separate the cases, so the second one has to move behind the new spread lines, or the blank line would fall in the middle of the block.

The total deserves one more line. The sum of the medians of export and import, divided by the sum of the medians of encoding and decoding, shows whether the ratio also holds in a typical round and not just between best times. I leave it as text and do not make it a BENCH figure. That output is collected into a table with stable names and goals, and the goal there is defined on the best times. Adding or redefining a row is a separate decision.

This program has no obvious unit test, so what I would check is its output. A run with small sizes and three repetitions should show a "Runden" line below each result, with the median between the best and the worst time and no negative percentage. A run with one repetition should print the same set of lines as today. In both cases the BENCH lines should keep their names, fields and order.

@@ -5,6 +5,9 @@
 // Each route runs in a fresh server process forked before any big buffer exists here, so the
 // peak resident size the kernel reports for it (VmHWM) belongs to that one request alone.
 // Usage: export_bench [megabytes of video] [megabytes of database] [repetitions]
+// The best time of the repetitions is the result. With two or more of them, the lines named
+// "Runden" show the median and the worst time too, so that a lucky round can be told from a
+// steady figure.
 // The files live in a temporary folder that is removed at the end.
 #include "bench/bench_zeile.h"
 #include "builder/base64.h"
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 using uhr = std::chrono::steady_clock;
@@ -139,13 +143,26 @@
   }
 }
 
+// One step over all rounds: its best time and highest peak are the result, the times of the
+// single rounds tell how steady that best time is.
 struct messung {
   double zeit = 1e300;
   size_t spitze = 0;
+  std::vector<double> zeiten;  // one per round, in order
   void nehmen(double t, size_t s) {
     zeit = std::min(zeit, t);
     spitze = std::max(spitze, s);
-  }
+    zeiten.push_back(t);
+  }
+  // The middle time, or the mean of the two middle ones. Needs at least one round.
+  double median() const {
+    std::vector<double> sortiert = zeiten;
+    std::sort(sortiert.begin(), sortiert.end());
+    size_t mitte = sortiert.size() / 2;
+    return sortiert.size() % 2 ? sortiert[mitte] : (sortiert[mitte - 1] + sortiert[mitte]) / 2;
+  }
+  // The longest time. Needs at least one round.
+  double schlechteste() const { return *std::max_element(zeiten.begin(), zeiten.end()); }
 };
 
 // One timed request in a fresh server: `vorbereiten` runs first, untimed.
@@ -160,9 +177,19 @@
   return {sekunden(t0, t1), server_beenden(s)};
 }
 
-void zeile(const char* was, double t, double basis_t, size_t spitze, size_t body) {
-  std::printf("  %-34s %7.3f s  (%4.2fx Basis)  Spitze %7.1f MB = %4.2fx Anfrage/Antwort\n", was, t, t / basis_t,
-              spitze / 1e6, double(spitze) / double(body));
+// How far the rounds of a step lie above its best time; prints nothing for a single round.
+void streuung_zeile(const char* was, const messung& m) {
+  if (m.zeiten.size() < 2) return;
+  auto mehr = [&](double t) { return (t / m.zeit - 1) * 100; };
+  double mitte = m.median(), ende = m.schlechteste();
+  std::printf("    %-32s Median %7.3f s (+%.0f %%)  schlechteste %7.3f s (+%.0f %%)\n", was, mitte, mehr(mitte), ende,
+              mehr(ende));
+}
+
+void zeile(const char* was, const messung& m, double basis_t, size_t body) {
+  std::printf("  %-34s %7.3f s  (%4.2fx Basis)  Spitze %7.1f MB = %4.2fx Anfrage/Antwort\n", was, m.zeit,
+              m.zeit / basis_t, m.spitze / 1e6, double(m.spitze) / double(body));
+  streuung_zeile("Runden", m);
 }
 
 }  // namespace
@@ -280,15 +307,25 @@
     std::printf("%s, %zu MB (Anfrage %.1f MB, Antwort %.1f MB), beste von %d Runden:\n", f.name, f.bytes >> 20,
                 body.size() / 1e6, antwort_groesse / 1e6, runden);
     std::printf("  Basis: kodieren %.3f s + dekodieren %.3f s = %.3f s\n", kodieren.zeit, dekodieren.zeit, basis_t);
-    zeile(video ? "Export /videos-speichern" : "Export /db-datei-speichern", exp.zeit, basis_t, exp.spitze, body.size());
-    zeile(video ? "Import /videos-laden" : "Import /ordnerdaten-laden", imp.zeit, basis_t, imp.spitze, antwort_groesse);
+    streuung_zeile("Runden kodieren", kodieren);
+    streuung_zeile("Runden dekodieren", dekodieren);
+    zeile(video ? "Export /videos-speichern" : "Export /db-datei-speichern", exp, basis_t, body.size());
+    zeile(video ? "Import /videos-laden" : "Import /ordnerdaten-laden", imp, basis_t, antwort_groesse);
     std::printf("  Export + Import: %.3f s = %.2fx Basis\n", exp.zeit + imp.zeit, (exp.zeit + imp.zeit) / basis_t);
+    if (runden > 1) {
+      double summe = exp.median() + imp.median();
+      std::printf("    %-32s Median %7.3f s = %.2fx Median der Basis\n", "Runden", summe,
+                  summe / (kodieren.median() + dekodieren.median()));
+    }
     std::string id = std::string(video ? "export.video_" : "export.db_") + std::to_string(f.bytes >> 20) + "mb";
     bench_zeile(id + "_export_import_s", exp.zeit + imp.zeit, "s", basis_t, "<=2.0");
     bench_zeile(id + "_save_peak_vs_body", exp.spitze / 1e6, "MB", body.size() / 1e6, "<=2.5");
     bench_zeile(id + "_load_peak_vs_answer", imp.spitze / 1e6, "MB", antwort_groesse / 1e6, "-");
-    std::printf("  Zum Vergleich, nur der Transport derselben Größen ohne jede Arbeit: %.3f s + %.3f s = %.3f s = %.2fx Basis\n\n",
+    std::printf("  Zum Vergleich, nur der Transport derselben Größen ohne jede Arbeit: %.3f s + %.3f s = %.3f s = %.2fx Basis\n",
                 hin.zeit, her.zeit, hin.zeit + her.zeit, (hin.zeit + her.zeit) / basis_t);
+    streuung_zeile("Runden hin", hin);
+    streuung_zeile("Runden her", her);
+    std::printf("\n");
   }
   fs::remove_all(basis);
 }
